The two margin bands of the coverage GeoTIFF tell a GIS program too little about themselves. Nothing states that the values are decibels. The program has to read the pixels to learn their range before it can choose colours, and an empty band does not say that its zone was never computed.

Each band should state its unit and carry a ZONE_COMPUTED metadata item of YES or NO. A computed band should also carry the exact minimum, maximum, mean and standard deviation of its pixels. A band that was not computed should carry no statistics. Pixel values, band descriptions and the no-data value stay as they are.

Today `writeBand` gives a band three things: a description from `kBandDescriptions`, NaN as the no-data value, and the pixels themselves. The description says "margin station 1" or "margin station 2", but neither text mentions decibels. Someone who opens the raster without knowing this program sees plain floating-point numbers and has to guess what they measure.

The second gap is the range. A GIS program that wants to stretch a colour ramp over a float band needs at least the minimum and maximum, and it looks for them in the band's statistics first. The present lines set none, so the program must scan the pixels or estimate from a sample. We hold every pixel in `values` at the moment of writing, so this is the cheapest place to work the numbers out.

The third gap concerns zones that were not computed. `bandValues` fills the vector with NaN and copies margins over it only when `computed` is true, which is right, because zeros would read as real margins of 0 dB. Still, the resulting band is blank without any explanation. The user cannot tell a deliberate omission from a broken export, and the code knows the answer in a single `bool`.

Take a grid of side 2 whose first zone is computed with margins -6, 0, 6 and 12, and whose second zone is not computed. Under the present lines band 1 holds those four floats and band 2 holds four NaNs, and neither has a unit or statistics. Under the new lines both bands have the unit "dB". Band 1 has `ZONE_COMPUTED` set to `YES`, with minimum -6, maximum 12, mean 3 and a standard deviation of about 6.708, the square root of 45. Band 2 has `ZONE_COMPUTED` set to `NO` and no statistics, and its pixels are still NaN.

I compute the statistics from the float vector that goes to `RasterIO`, not from the double margins. The two can differ in the last digits after the cast to `float`, and statistics are meant to describe the pixels in the file. If the minimum came from the doubles, it could lie slightly above the smallest pixel.

The obvious alternative is to let GDAL do the work through the band's `ComputeStatistics`. That would read back through the dataset what we have just written, although the same values are still in memory. On a band of nothing but NaN it would probably also report an error, and `TGdalMessages` would collect it, so the `requireNoError` check after closing would reject a perfectly good file. A short function over the vector avoids both problems, and `SetStatistics` then only stores four numbers.

For the deviation I use two passes, first the mean and then the squared distances from it. The single-pass formula subtracts the square of the mean from the mean of the squares, and it loses precision when the margins hardly differ from each other. The divisor is the number of pixels, not that number less one, because GDAL treats the band as the whole population. A file from us should agree with what a user gets by asking GDAL to recompute.

`bandStatistics` dereferences the iterators from `std::minmax_element` and divides by the pixel count, so it needs at least one value, and a NaN among the values would spoil every result. Both conditions rest on `requireCoverage`, which runs first in `writeCoverageGeoTiff` and is declared to refuse a grid with a side below 2 and a computed zone with a margin that is not finite. I extend the comment at that call, because the order of the two calls now matters for one more reason.

A band that was not computed gets no statistics at all, since GDAL has a natural meaning for their absence: unknown. Writing zeros would repeat the mistake that the NaN fill exists to prevent, and writing NaN as a minimum would hand other programs a range they cannot use. The explicit YES or NO covers the remaining need, which is to say why the band is blank.

The number, the margins and the computed flag of a band always travel together, and now several steps need different parts of them. I group them in a small `TBand`, so that `describeBand` and `bandValues` take them as one argument and the two calls in `coverageGeoTiffBytes` each show a complete band. The struct holds a reference to the margins, which is safe because the grid outlives both calls. Describing the band becomes a function of its own, and `writeBand` keeps the order of description, pixels and then statistics.

Every new GDAL call that returns a status goes through `gdal.require`, as the no-data value and the pixel write already do. A failure to store the unit, the marker or the statistics therefore ends the export with a message that names what failed. It happens while only the memory file exists, before `replaceFileContent` is called, so the target is still untouched at that point.

Nothing changes for callers. The batch calculation and the link export both call `writeCoverageGeoTiff` with the file, the grid, the input and the zones, and that signature stays. The additions are band metadata, so a reader that only takes pixels gets the same numbers as before. The one thing I want confirmed is that all of it ends up in the TIFF and not in a side file next to the memory file, because only the bytes of the TIFF reach the disk. I expect the GTiff driver to store it in its own tags for a dataset it is creating.

A test should therefore reopen the finished target from disk and read the unit, the marker and the statistics from there. The side-2 grid above makes a good case, because its expected values can be checked by hand. A second case with a constant margin should give equal minimum, maximum and mean, and a deviation of 0. GDAL keeps statistics as decimal text, so comparisons with margins that are not round numbers need a small tolerance.

The uncomputed zone deserves its own check with only the first zone computed: band 2 is still NaN throughout, says NO, and has no minimum stored. That check has to look for stored statistics without letting GDAL compute them on request, otherwise it would test the library and not the file.

@@ -1,11 +1,13 @@
 /*
  * Builds a two-band GeoTIFF in a GDAL memory file and passes the finished bytes on to replace the
  * target. The grid is checked first; then the dataset is created, georeferenced, tagged and filled
- * band by band. It must be closed before its bytes are read, because GDAL completes the file on
- * closing.
+ * band by band. Each band states its unit and whether its zone was computed, and a computed one
+ * carries the statistics of its pixels, so a GIS program can choose colours without scanning them.
+ * The dataset must be closed before its bytes are read, because GDAL completes the file on closing.
  */
 #include "export/coverage_geotiff.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,16 @@
 
 // GDAL numbers bands from 1, so element 0 is a filler.
 constexpr std::array<const char*, 3> kBandDescriptions{"", "margin station 1", "margin station 2"};
+
+// The unit of the pixels of both bands.
+constexpr const char* kMarginUnit = "dB";
+
+// One band of the raster: the zone of one station. The margins mean something only when computed.
+struct TBand {
+    int number;  // GDAL's number of the band, equal to the station's
+    const TZoneMargins& margins;
+    bool computed;
+};
 
 std::string metadataNumber(double value) { return formatShortest(value); }
 
@@ -65,32 +77,75 @@
     gdal.require(dataset.SetSpatialRef(&wgs84) == CE_None, "не удалось задать систему координат");
 }
 
-std::vector<float> bandValues(const TZoneMargins& margins, bool computed)
+// The four numbers GDAL keeps as the statistics of a band.
+struct TBandStatistics {
+    double min;
+    double max;
+    double mean;
+    double deviation;  // divided by the number of pixels, as GDAL does
+};
+
+// Expects the pixels of a computed zone: at least one value and no NaN.
+TBandStatistics bandStatistics(const std::vector<float>& pixels)
+{
+    const auto [lowest, highest] = std::minmax_element(pixels.begin(), pixels.end());
+    const auto count = static_cast<double>(pixels.size());
+    double sum = 0;
+    for (const double value : pixels)
+        sum += value;
+    const double mean = sum / count;
+    // A second pass over the differences from the mean stays precise when the margins hardly
+    // differ from each other.
+    double squares = 0;
+    for (const double value : pixels)
+        squares += (value - mean) * (value - mean);
+    return {*lowest, *highest, mean, std::sqrt(squares / count)};
+}
+
+std::vector<float> bandValues(const TBand& band)
 {
     // Starts as no data throughout, so a zone that was not computed cannot be read as margins of 0
     // dB.
-    std::vector<float> values(margins.values().size(), std::numeric_limits<float>::quiet_NaN());
-    if (computed) {
+    const std::vector<double>& margins = band.margins.values();
+    std::vector<float> values(margins.size(), std::numeric_limits<float>::quiet_NaN());
+    if (band.computed) {
         for (std::size_t k = 0; k < values.size(); ++k)
-            values[k] = static_cast<float>(margins.values()[k]);
+            values[k] = static_cast<float>(margins[k]);
     }
     return values;
 }
 
-void writeBand(GDALDataset& dataset, int band, const TZoneMargins& margins, bool computed,
-               const TGdalMessages& gdal)
+void describeBand(GDALRasterBand& raster, const TBand& band, const TGdalMessages& gdal)
 {
-    GDALRasterBand* raster = dataset.GetRasterBand(band);
-    raster->SetDescription(kBandDescriptions[static_cast<std::size_t>(band)]);
-    gdal.require(raster->SetNoDataValue(std::numeric_limits<double>::quiet_NaN()) == CE_None,
+    raster.SetDescription(kBandDescriptions[static_cast<std::size_t>(band.number)]);
+    gdal.require(raster.SetUnitType(kMarginUnit) == CE_None, "не удалось задать единицу измерения");
+    // Tells a band that is empty on purpose from a damaged one.
+    gdal.require(raster.SetMetadataItem("ZONE_COMPUTED", band.computed ? "YES" : "NO") == CE_None,
+                 "не удалось записать признак расчёта зоны");
+    gdal.require(raster.SetNoDataValue(std::numeric_limits<double>::quiet_NaN()) == CE_None,
                  "не удалось задать значение «нет данных»");
-    std::vector<float> values = bandValues(margins, computed);
-    const int side = margins.side();
+}
+
+void writeBand(GDALDataset& dataset, const TBand& band, const TGdalMessages& gdal)
+{
+    GDALRasterBand* raster = dataset.GetRasterBand(band.number);
+    describeBand(*raster, band, gdal);
+    std::vector<float> values = bandValues(band);
+    const int side = band.margins.side();
     // Writes the whole band in one call. The margins are already row-major from the north, as the
     // raster is, and the two final zeros let GDAL assume tightly packed floats.
     gdal.require(raster->RasterIO(GF_Write, 0, 0, side, side, values.data(), side, side, GDT_Float32, 0, 0) ==
                      CE_None,
-                 "не удалось записать запасы зоны станции " + std::to_string(band));
+                 "не удалось записать запасы зоны станции " + std::to_string(band.number));
+    // Without a computed zone there is nothing to summarise, and GDAL takes missing statistics as
+    // unknown.
+    if (band.computed) {
+        // Taken from the floats just written, not from the double margins, so they match the pixels.
+        const TBandStatistics statistics = bandStatistics(values);
+        gdal.require(raster->SetStatistics(statistics.min, statistics.max, statistics.mean,
+                                           statistics.deviation) == CE_None,
+                     "не удалось записать статистику зоны станции " + std::to_string(band.number));
+    }
 }
 
 std::string coverageGeoTiffBytes(const std::filesystem::path& file, const TZoneGrid& grid,
@@ -111,8 +166,8 @@
         gdal.require(dataset != nullptr, "не удалось создать GeoTIFF");
         setGeoreference(*dataset, grid, gdal);
         setLinkMetadata(*dataset, grid, input);
-        writeBand(*dataset, 1, grid.margin1, zones.zone1, gdal);
-        writeBand(*dataset, 2, grid.margin2, zones.zone2, gdal);
+        writeBand(*dataset, TBand{1, grid.margin1, zones.zone1}, gdal);
+        writeBand(*dataset, TBand{2, grid.margin2, zones.zone2}, gdal);
     }
     // Closing by leaving the block gives no result to test, so errors from that stage are checked
     // here, before the bytes are used.
@@ -126,7 +181,8 @@
                           TComputedZones zones)
 {
     // Must come first: the raster is sized by the grid's side but each band is written with the
-    // side of its margins, so the two have to agree.
+    // side of its margins, so the two have to agree. The band statistics rely on it as well: it
+    // refuses an empty grid and a computed zone with a margin that is not finite.
     requireCoverage(file, grid, zones);
     // The bytes are complete before replacement starts, so a GDAL failure happens before the
     // target is touched.
